The subtitle script is read piecemeal during playback: each time a new subtitle comes up while a frame is being drawn, the next entry is still parsed from its text fields. The reading position, the start and end marks and the paging of the bottom text all share one flat state, which makes the stepping hard to follow. The script should be read completely when it is started, so that playback only steps through finished entries, and the paging state should stand on its own. Frames, texts, colours, page timing and the results callers get while stepping must stay as they are.

Skriptzustand currently does three jobs at once. It holds the cut text with its field pointers, it holds a half-finished parse (feld, rate, erster, endmarke), and it holds the paging of the bottom text (seitentext, seiteFaellig, seitenschritt). Nothing in the struct says which members belong together, so anyone changing one job has to check the other two.

The parse is half-finished by design. InitUntertitel only cuts the text into fields through Zerlege. The entries themselves are read by LiesEintrag from inside NaechsterUntertitel, one ahead of the current entry. NeuerEintrag calls NaechsterUntertitel as its last step, and it runs when an entry becomes due on the current frame. So the sscanf call, the colour parsing and the frame arithmetic happen in the drawing path, although everything they need is already known when the script is started.

This laziness is also the reason for the two flags. erster exists because the first call has to read two entries and later calls only one. endmarke exists because a failed read must be remembered until the caller has been given the empty entry after the last one. The resulting function has four branches, and checking it means keeping track of which reads have already happened.

I read all entries in InitUntertitel instead. Zerlege takes the string and returns the fields, LiesEintrag takes the fields, a field index and the rate, and a new LiesEintraege loops over them in steps of four until one cannot be read. What remains in the state is a vector of finished entries and stelle, the index of the entry that becomes current next. The field pointers and the rate are no longer kept, because nothing uses them after the start.

I considered keeping the lazy read and merely renaming or grouping the flags. That would tidy the struct, but the parsing would stay in the drawing path and the four branches would remain. I also considered giving the player its own direct index into the vector and leaving NaechsterUntertitel as a separate wrapper. That would create two ways of stepping, so NeuerEintrag keeps using the same function as everyone else.

The lifetime of the texts needs care. oben and unten of every entry are pointers into Skript.text, or to a constant empty text where the field is missing, so the string must be in its final place before it is cut. InitUntertitel resets Skript, assigns the text and only then calls Zerlege on that same member, so the pointers refer to the buffer that stays. Cutting a local string and moving it in afterwards would be wrong, since a short string may be stored inside the object itself and the pointers would then dangle.

As an example, take the script "00:10:00_255,0,0_Oben_Unten_00:20:00_0,255,0_A_B" with a rate of 1500. Ten seconds are 1000 hundredths, so the first entry starts at 1500 * 1000 / 10000 = 150, and the second starts at 300. Today the first call reads both entries and returns 0 with frames 150 and 300. The second call moves 300 to the current entry, fails to read a third one, sets endmarke and returns 0 with an empty next entry. The third call copies that empty entry and returns 0, and the fourth returns -1.

With the finished vector, the first call returns entries 0 and 1 and advances stelle to 1. The second returns entry 1 and an empty one and advances stelle to 2. On the third call stelle equals the number of entries, but the current frame is still 300, so the caller is given the empty entry and 0. On the fourth the current frame is -1 and the result is -1. The sequence is the same, and it now follows from one index.

That third call looks odd, and it would be tempting to return -1 there straight away. I keep it, because callers can observe it: the tests step a pair of their own through this function, and the player relies on its current entry becoming empty after the last one. For the same reason the check for the end still looks at aktuell->bild.

The two empty cases keep their difference as well. Without any script, only bild of the current entry is set to -1 and the result is -1, so da stays in the state. With a script that yields no entry, the current entry is reset completely, the next one is left alone and the result is -1. Deriving both from an empty vector would save a member, but it would also clear fields that a caller passes in without a script.

A malformed entry ends the script today, and it must keep doing so. If the second time field in the example were "xx", sscanf would not deliver three numbers. The present code then returns frame 150 with an empty next entry on the first call. LiesEintraege stops at the same entry, so the vector holds one element and the first call gives the same pair. Skipping the bad entry and reading on would be a change of behaviour, and I leave that alone.

The paging moves into a struct of its own, Seitenfolge, with the remaining text, the due frame and the step. The two frame values stay 64 bits wide, and the comment explaining why moves along with them. BeginneSeiten sets the struct up from an entry and the frame at which the entry ends, while NeueSeite draws one page and advances it. For an entry at frame 150 with a successor at 300 and four bottom lines, the step is 150 / 2 = 75, so the pages are due at 150 and 225 before and after. When no line is counted the step keeps its previous value, as it does now.

The cost of reading up front is small. The vector holds one record per entry, and the texts are not copied a second time. The parsing work is the same in total and merely moves to the start of the file, where the player calls StarteUntertitel. Scripts that are only partly played now have their remaining entries read too, which a caller cannot see in the results.

Tests should pin the whole call sequence on one pair: two good entries with frames 150 and 300, then the empty entry with 0, then -1 on repeated calls. A script with a malformed second entry, an empty script and a null script each deserve a case, the last with a prefilled current entry to show that only bild changes. A further case should start a second script after the first and check that stepping begins again at its first entry, since stelle has to be reset together with the vector.

@@ -12,37 +12,42 @@
 
 namespace {
 
+// The bottom text of the entry on the screen, shown in pages of two lines.
+struct Seitenfolge {
+  const char* text = nullptr;  // what is still to be shown
+  // Departs: the due frame and the page step are kept in 64 bits, as the file's frame count and an entry's frame from its rate may lie more than 2^31 apart.
+  int64_t faellig = 0;
+  int64_t schritt = 0;
+};
+
 struct Skriptzustand {
   bool da = false;
   std::string text;  // the fields, each ended by a zero
-  std::vector<const char*> felder;
-  size_t feld = 0;
-  int32_t rate = 0;
-  bool erster = true;
-  bool endmarke = false;
+  std::vector<Untertiteleintrag> eintraege;  // all read at the start; they point into text
+  size_t stelle = 0;  // the entry that becomes current next
   Untertiteleintrag aktuell, naechster;
-  const char* seitentext = nullptr;
-  // Departs: the due frame and the page step are kept in 64 bits, as the file's frame count and an entry's frame from its rate may lie more than 2^31 apart.
-  int64_t seiteFaellig = 0;
-  int64_t seitenschritt = 0;
+  Seitenfolge seiten;
 } Skript;
 
-// The fields up to the closing empty entry (a separator right after a
-// separator) or the end of the text.
-void Zerlege() {
-  std::string& t = Skript.text;
+constexpr size_t kFelderJeEintrag = 4;
+
+// Cuts the text in place: the fields up to the closing empty entry (a
+// separator right after a separator) or the end of the text.
+std::vector<const char*> Zerlege(std::string& t) {
+  std::vector<const char*> felder;
   size_t anfang = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '_') continue;
     t[i] = 0;
-    Skript.felder.push_back(t.c_str() + anfang);
+    felder.push_back(t.c_str() + anfang);
     anfang = i + 1;
-    if (i + 1 >= t.size() || t[i + 1] == '_') return;
+    if (i + 1 >= t.size() || t[i + 1] == '_') return felder;
   }
-  if (anfang < t.size()) Skript.felder.push_back(t.c_str() + anfang);
+  if (anfang < t.size()) felder.push_back(t.c_str() + anfang);
+  return felder;
 }
 
-const char* Feld(size_t i) { return i < Skript.felder.size() ? Skript.felder[i] : ""; }
+const char* Feld(const std::vector<const char*>& felder, size_t i) { return i < felder.size() ? felder[i] : ""; }
 
 // "r,g,b" as sscanf's "%d,%d,%d" takes it, each number held to the int
 // range; false unless all three are there.
@@ -57,11 +62,13 @@
   return true;
 }
 
-// The entry at the current field; false at the end or at a malformed entry.
-bool LiesEintrag(Untertiteleintrag& e) {
-  if (Skript.feld + 2 > Skript.felder.size()) return false;
+// The entry that begins at field `feld`; false at the end or at a malformed
+// entry.
+bool LiesEintrag(const std::vector<const char*>& felder, size_t feld, int32_t rate, Untertiteleintrag& e) {
+  if (feld + 2 > felder.size()) return false;
   int mm = 0, ss = 0, hh = 0, r = 0, g = 0, b = 0;
-  if (std::sscanf(Feld(Skript.feld), "%02d:%02d:%02d", &mm, &ss, &hh) != 3 || !Farbe(Feld(Skript.feld + 1), r, g, b)) {
+  if (std::sscanf(Feld(felder, feld), "%02d:%02d:%02d", &mm, &ss, &hh) != 3 ||
+      !Farbe(Feld(felder, feld + 1), r, g, b)) {
     return false;
   }
   e.minuten = uint8_t(mm);
@@ -70,30 +77,40 @@
   e.rot = uint8_t(r);
   e.gruen = uint8_t(g);
   e.blau = uint8_t(b);
-  e.oben = Feld(Skript.feld + 2);
-  e.unten = Feld(Skript.feld + 3);
+  e.oben = Feld(felder, feld + 2);
+  e.unten = Feld(felder, feld + 3);
   const int64_t zeit = int64_t(e.hundertstel) + e.sekunden * 100 + e.minuten * 6000;
-  e.bild = int32_t(int64_t(Skript.rate) * zeit / 10000);
-  Skript.feld += 4;
+  e.bild = int32_t(int64_t(rate) * zeit / 10000);
   return true;
 }
 
-void LiesNaechsten(Untertiteleintrag* naechster) {
-  if (!LiesEintrag(*naechster)) {
-    *naechster = Untertiteleintrag{};
-    Skript.endmarke = true;
-  }
+// The entries of a script; a malformed one ends it.
+std::vector<Untertiteleintrag> LiesEintraege(const std::vector<const char*>& felder, int32_t rate) {
+  std::vector<Untertiteleintrag> eintraege;
+  Untertiteleintrag e;
+  for (size_t feld = 0; LiesEintrag(felder, feld, rate, e); feld += kFelderJeEintrag) eintraege.push_back(e);
+  return eintraege;
+}
+
+// The entry at a place of the script, an empty one past the last.
+Untertiteleintrag EintragAn(size_t i) {
+  return i < Skript.eintraege.size() ? Skript.eintraege[i] : Untertiteleintrag{};
+}
+
+// Spreads the pages of an entry's bottom text over the frames up to `bis`.
+void BeginneSeiten(const Untertiteleintrag& e, int64_t bis) {
+  Seitenfolge& s = Skript.seiten;
+  const int zeilen = ZaehleAnimZeilen(e.unten, AnimSchirm.breite);
+  if (zeilen > 0) s.schritt = (bis - e.bild) / ((zeilen + 1) / 2);
+  s.faellig = e.bild;
+  s.text = e.unten;
 }
 
 void NeuerEintrag() {
   Untertiteleintrag& e = Skript.aktuell;
   const int sb = AnimSchirm.breite, lh = AnimFontHoehe();
   SetzeAnimFarbe(e.rot, e.gruen, e.blau);
-  const int zeilen = ZaehleAnimZeilen(e.unten, sb);
-  const int64_t bis = Skript.naechster.bild != -1 ? Skript.naechster.bild : Anim.bildzahl;
-  if (zeilen > 0) Skript.seitenschritt = (bis - e.bild) / ((zeilen + 1) / 2);
-  Skript.seiteFaellig = e.bild;
-  Skript.seitentext = e.unten;
+  BeginneSeiten(e, Skript.naechster.bild != -1 ? Skript.naechster.bild : Anim.bildzahl);
   FuelleAnimRechteck(0, 5, sb, lh, 0, 0, 0, 0);
   SchreibeAnimZeile(lh + 5, 0, sb, e.oben, 1);
   NaechsterUntertitel(&Skript.aktuell, &Skript.naechster);
@@ -102,15 +119,17 @@
 void NeueSeite() {
   const int sb = AnimSchirm.breite, sh = AnimSchirm.hoehe, lh = AnimFontHoehe();
   FuelleAnimRechteck(0, sh - 2 * lh, sb, 2 * lh, 0, 0, 0, 0);
-  const char* rest = SchreibeAnimZeile(sh - 1 - lh, 0, sb, Skript.seitentext, 1);
-  Skript.seitentext = rest != nullptr ? SchreibeAnimZeile(sh - 1, 0, sb, rest, 1) : nullptr;
-  Skript.seiteFaellig += Skript.seitenschritt;
+  Seitenfolge& s = Skript.seiten;
+  const char* rest = SchreibeAnimZeile(sh - 1 - lh, 0, sb, s.text, 1);
+  s.text = rest != nullptr ? SchreibeAnimZeile(sh - 1, 0, sb, rest, 1) : nullptr;
+  s.faellig += s.schritt;
 }
 
 void ZeigeUntertitel() {
   const int32_t n = Anim.liste->AktuellesBild;
   if (Skript.aktuell.bild != -1 && Skript.aktuell.bild <= n) NeuerEintrag();
-  if (Skript.seiteFaellig <= n && Skript.seitentext != nullptr && Skript.seitentext[0] != 0) NeueSeite();
+  const Seitenfolge& s = Skript.seiten;
+  if (s.faellig <= n && s.text != nullptr && s.text[0] != 0) NeueSeite();
 }
 
 void ZeigeFortschritt(bool gezeichnet) {
@@ -134,11 +153,10 @@
 // Departs: the script is cut into its fields in a copy, not in place, as the caller's script may be a constant text (writing it is a crash).
 void InitUntertitel(const char* skript, int32_t rate) {
   Skript = Skriptzustand{};
-  Skript.rate = rate;
   if (skript == nullptr) return;
   Skript.da = true;
   Skript.text = skript;
-  Zerlege();
+  Skript.eintraege = LiesEintraege(Zerlege(Skript.text), rate);
 }
 
 void StarteUntertitel(const char* skript, int32_t rate) {
@@ -151,22 +169,16 @@
     aktuell->bild = -1;
     return -1;
   }
-  if (Skript.endmarke) {
-    if (aktuell->bild == -1) return -1;
-    *aktuell = *naechster;
-    return 0;
+  const size_t zahl = Skript.eintraege.size();
+  if (zahl == 0) {
+    *aktuell = Untertiteleintrag{};
+    return -1;
   }
-  if (Skript.erster) {
-    Skript.erster = false;
-    if (!LiesEintrag(*aktuell)) {
-      *aktuell = Untertiteleintrag{};
-      Skript.endmarke = true;
-      return -1;
-    }
-  } else {
-    *aktuell = *naechster;
-  }
-  LiesNaechsten(naechster);
+  // After the last entry an empty one becomes current once, then it is over.
+  if (Skript.stelle == zahl && aktuell->bild == -1) return -1;
+  *aktuell = EintragAn(Skript.stelle);
+  *naechster = EintragAn(Skript.stelle + 1);
+  if (Skript.stelle < zahl) ++Skript.stelle;
   return 0;
 }
 
